In parse_options, the branches for the individual options repeat the same few steps. Switches, text values and bounded whole numbers each spell out the same take-and-store pattern, and the "name: 'value' ..." error text is assembled by hand again and again. Three booleans also track what the options record already tells. This makes it easy for a new option to drift from the rest. Please simplify this so that each kind of option is handled in one way. Messages and accepted values must stay the same. The one allowed difference is that a rejected --seed or --quality value no longer lands in the record.

The option chain in parse_options contains a few shapes that are written out many times. Four switches say `if (flag()) o.x = true`, and seven options say `if (take(...)) o.x = value`. --seed and --quality both take a value, parse it as a long, test two bounds, set an error and cast to int. None of this is wrong today, but the structure lives in copies, so someone who adds an option has to pick a neighbour and imitate it correctly.

The error text is the most fragile copy. The `seconds` helper builds its two messages from `name`, while --frames, --seed, --quality and --window type their own option name into a string literal, followed by the quoted value. By the time a branch runs, `name` already has any '=' part cut off and has just been compared with that same literal. Building the prefix from `name` therefore gives the same characters, and an option and its message can no longer disagree after a rename.

I put that prefix into a small lambda, `refuse`, which takes only the part that differs, such as "is not a size like 1280x720". It sits beside `take` and `seconds` and captures the same locals. A free function in the anonymous namespace would also work, but it would need the result, the name and the value passed in every time, which brings back most of the noise. The existing helpers are local lambdas for the same reason.

For switches, `flag` currently returns whether all is well and leaves the assignment to the caller. Its only use is to set a bool to true, so it can take that bool by reference and set it itself. The loop condition guarantees that `r.ok()` holds when an iteration starts, and no error can arise before `flag` runs in these branches. Testing `inline_value` alone is therefore equivalent to the old return value: "--gles=1" still reports "--gles takes no value", and "--gles" still sets the field.

Text options get a matching helper, `text`, which calls `take` and stores the value only on success. The wording for a missing value still comes from each branch, so "--scene" without a name still says that it needs a scene name. I considered a table that maps option names to members. It would shorten the chain further, but --seconds, --frames, --window and --seed all need their own handling, so the parser would end up with two mechanisms instead of one.

The bounded numbers go through `whole`, which takes an int field, the description and both limits. One description is enough because --seed uses "a whole number" and --quality uses "a level from 0 to 3" both for a missing value and for a bad one. The limits are inclusive, just as the present comparisons accept them. For --seed they remain -2147483648 and 2147483647, so the cast to int cannot change an accepted number.

--frames does not fit that helper. It asks for "a number of frames" but rejects with "is not a positive whole number", it has a second message for values above `kMaxRunFrames`, and its field is a long. Stretching `whole` to cover it would add parameters for a single user. I nest the two checks under `take` instead. That removes a real awkwardness: at present a failed `take` falls through to the second condition, which needs an `r.ok()` test and a comment to keep the first message from being replaced.

Take "--quality 7" as an example. Under the present lines `parse_long` gives 7, the upper bound fails, the error becomes "--quality: '7' is not a level from 0 to 3", and `o.quality` is then set to 7 anyway. Under the new lines the error text is identical, but `o.quality` keeps its default of -1. This is the only kind of difference in the results, and it appears only beside an error, when the record is not meant to be used. The main program prints the error and the usage text in that case.

With --frames, "0" gives "--frames: '0' is not a positive whole number" both before and after, and "600000001" gives "--frames: '600000001' is out of range (1 to 600000000)" both before and after. A bare "--frames" at the end of the line stops inside `take` with "--frames needs a number of frames", and under the new lines nothing further is evaluated. `o.frames` is still written directly by `parse_long`, so a rejected frame count stays in the record as it does now.

The three `_given` booleans are the other redundancy. `Options` starts seconds, frames and screenshot_at at -1, and no accepted value for any of them is negative. After the loop, once errors and help have returned, a value of zero or more means that the option was given. I derive the three names there, so the rules that read them need no change. The comparison has to be `>= 0`, because "--at 0" is valid and captures the first frame. Even "--at -0" passes, since negative zero compares equal to zero.

The derivation depends on the defaults staying negative, so I state that in the comment above it. It must also come after the early return: a rejected "--seconds -3" leaves -3 in the field, which would read as not given, but the function has already returned with its error by then. If an option is repeated, the last accepted value wins and still counts as given, just as the booleans do today.

Tests should pin the exact error strings for --seed, --quality, --frames and --window, both with a missing value and with a bad one, and with '=' as well as with a separate word. "--at 0" with --screenshot should be accepted, and "--at 0" alone should still be refused, because that shows that zero counts as given. Both seed limits should be accepted and the next number beyond each refused. Finally, "--quality 7" should leave the quality at -1 beside its error.

@@ -86,9 +86,6 @@
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Set when the option appears, because the rules after the loop ask whether it was given,
-    // whatever its value.
-    bool seconds_given = false, frames_given = false, at_given = false;
 
     for (std::size_t i = 0; i < args.size() && r.ok(); ++i) {
         std::string name = args[i], value;
@@ -108,9 +105,9 @@
         }
         // For options that are plain switches: "--gles=1" is an error instead of having its value
         // silently dropped.
-        auto flag = [&]() {
+        auto flag = [&](bool& out) {
             if (inline_value) r.error = name + " takes no value";
-            return r.ok();
+            else out = true;
         };
         // Fetches the value into `value`, from after the '=' or from the next word. A next word
         // starting with "--" counts as another option, so "--scene --headless" reports a missing
@@ -133,6 +130,14 @@
             }
             return true;
         };
+        // For options whose value is kept as it was typed.
+        auto text = [&](std::string& out, const char* what) {
+            if (take(what)) out = value;
+        };
+        // Reports a value that take() fetched but the option cannot use.
+        auto refuse = [&](const std::string& why) {
+            r.error = name + ": '" + value + "' " + why;
+        };
         // A number of seconds a run can reach: from `low` (0, or one frame's worth) up.
         auto seconds = [&](double& out, const char* what, double low) {
             if (!take(what)) return;
@@ -140,63 +145,62 @@
             // "is not" message; a proper number outside the limits gets the range. With a `low` of
             // 0.01, "0" is not a positive number, while "0.005" is out of range.
             if (!parse_double(value, out) || out < 0 || (low > 0 && out == 0))
-                r.error = name + ": '" + value + "' is not " + what;
+                refuse(std::string("is not ") + what);
             else if (out < low || out > kMaxRunSeconds)
-                r.error = name + ": '" + value + "' is out of range (" + number_text(low) + " to " +
-                          number_text(kMaxRunSeconds) + " seconds)";
+                refuse("is out of range (" + number_text(low) + " to " +
+                       number_text(kMaxRunSeconds) + " seconds)");
+        };
+        // A whole number from `low` to `high`, both of which must fit an int. `out` is written
+        // only when the value is accepted.
+        auto whole = [&](int& out, const char* what, long low, long high) {
+            if (!take(what)) return;
+            long n = 0;
+            if (!parse_long(value, n) || n < low || n > high)
+                refuse(std::string("is not ") + what);
+            else
+                out = static_cast<int>(n);
         };
 
         if (name == "--help" || name == "-h") {
-            if (flag()) o.help = true;
+            flag(o.help);
         } else if (name == "--headless") {
-            if (flag()) o.headless = true;
+            flag(o.headless);
         } else if (name == "--fullscreen") {
-            if (flag()) o.fullscreen = true;
+            flag(o.fullscreen);
         } else if (name == "--gles") {
-            if (flag()) o.gles = true;
+            flag(o.gles);
         } else if (name == "--scene") {
-            if (take("a scene name")) o.scene = value;
+            text(o.scene, "a scene name");
         } else if (name == "--seconds") {
             seconds(o.seconds, "a positive number of seconds", kMinRunSeconds);
-            seconds_given = true;
         } else if (name == "--frames") {
-            // When take() fails, the second branch is still tested; its r.ok() keeps the message
-            // take() left from being replaced.
-            if (take("a number of frames") && (!parse_long(value, o.frames) || o.frames <= 0))
-                r.error = "--frames: '" + value + "' is not a positive whole number";
-            else if (r.ok() && o.frames > kMaxRunFrames)
-                r.error = "--frames: '" + value + "' is out of range (1 to " + std::to_string(kMaxRunFrames) + ")";
-            frames_given = true;
+            if (take("a number of frames")) {
+                if (!parse_long(value, o.frames) || o.frames <= 0)
+                    refuse("is not a positive whole number");
+                else if (o.frames > kMaxRunFrames)
+                    refuse("is out of range (1 to " + std::to_string(kMaxRunFrames) + ")");
+            }
         } else if (name == "--input") {
-            if (take("a file name")) o.input_file = value;
+            text(o.input_file, "a file name");
         } else if (name == "--report") {
-            if (take("a file name")) o.report_file = value;
+            text(o.report_file, "a file name");
         } else if (name == "--report-every") {
             seconds(o.report_every, "a positive number of seconds", kMinRunSeconds);
         } else if (name == "--data-dir") {
-            if (take("a folder")) o.data_dir = value;
+            text(o.data_dir, "a folder");
         } else if (name == "--seed") {
-            long s = 0;
-            // The bounds are those of a 32-bit int, so the narrowing below keeps every accepted
-            // seed unchanged.
-            if (take("a whole number") &&
-                (!parse_long(value, s) || s < -2147483648L || s > 2147483647L))
-                r.error = "--seed: '" + value + "' is not a whole number";
-            o.seed = static_cast<int>(s);
+            // The bounds are those of a 32-bit int, the type of the seed.
+            whole(o.seed, "a whole number", -2147483648L, 2147483647L);
             o.seed_set = true;
         } else if (name == "--quality") {
-            long q = -1;
-            if (take("a level from 0 to 3") && (!parse_long(value, q) || q < 0 || q > 3))
-                r.error = "--quality: '" + value + "' is not a level from 0 to 3";
-            o.quality = static_cast<int>(q);
+            whole(o.quality, "a level from 0 to 3", 0, 3);
         } else if (name == "--screenshot") {
-            if (take("a file name")) o.screenshot_file = value;
+            text(o.screenshot_file, "a file name");
         } else if (name == "--at") {
             // A lower limit of 0 makes "--at 0" valid: it captures the first frame.
             seconds(o.screenshot_at, "a number of seconds", 0);
-            at_given = true;
         } else if (name == "--bench") {
-            if (take("a scenario name")) o.bench = value;
+            text(o.bench, "a scenario name");
         } else if (name == "--window") {
             if (take("a size like 1280x720")) {
                 // Splits at the first 'x'; "1280x720x2" leaves "720x2" for the height, which
@@ -206,12 +210,12 @@
                 if (x == std::string::npos || !parse_long(value.substr(0, x), w) ||
                     !parse_long(value.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 ||
                     h > 16384)
-                    r.error = "--window: '" + value + "' is not a size like 1280x720";
+                    refuse("is not a size like 1280x720");
                 o.width = static_cast<int>(w);
                 o.height = static_cast<int>(h);
             }
         } else if (name == "--ads") {
-            if (take("ad settings")) o.ads = value;
+            text(o.ads, "ad settings");
         } else {
             r.error = "unknown option '" + name + "'";
         }
@@ -219,6 +223,11 @@
     // A request for help skips the combination rules, so "--help --at 5" still shows the text. A
     // malformed or unknown option wins over help, even when it comes after it.
     if (!r.ok() || o.help) return r;
+
+    // These three default to -1 and no accepted value is negative, so the value itself tells
+    // whether the option was given. Zero counts as given, for "--at 0".
+    const bool seconds_given = o.seconds >= 0, frames_given = o.frames >= 0,
+               at_given = o.screenshot_at >= 0;
 
     // One chain, so only the first broken rule is reported. A benchmark counts as headless for
     // --screenshot because run() forces it to be, and it satisfies --report-every because run()
